When memory runs out in the middle of a registration, the type registry can keep a half-made result. A name may stay registered with no description behind it, or a field may exist on a type without being listed in its by-name order. Later calls then meet null records, and repeating the registration does not repair it. Each registering or adding call should either take full effect or leave the registered data as it was, so that it can simply be made again. Adding a type's own tag list to itself should also be well defined. Everything else keeps its present results and ordering.

The registry keeps functions, events and types in maps from name to unique_ptr. A new name is entered in two steps: try_emplace first puts the name in the map with a null pointer, and only then does make_unique allocate the record. If that allocation throws std::bad_alloc, the exception leaves the function while the null entry stays in the map. Nothing removes it afterwards, so the failure outlives the call that caused it.

InsertFirst shows the effect for functions and events. Suppose AddEvent is called with the name "OnStanding" and make_unique throws. The map now holds "OnStanding" with a null pointer. A second AddEvent for the same name finds the key, skips the allocation because inserted is false, and returns a null pointer together with false. The caller is told that an earlier event won, although no such event exists.

The snapshots spread the damage further. Snapshot pushes record.get() for every entry without looking at it, so a null entry becomes a null pointer in the returned vector. The packed API table loops over Types() and Events(), and it probably dereferences each element. I could filter nulls in Snapshot, but that would hide a broken map instead of keeping it whole, and the name would still be blocked for good.

BeginType has the same pattern with a worse outcome. It also starts from a null placeholder, and both make_unique and the insertion into typesById_ can throw before the placeholder is filled. When the same name is begun again, the duplicate branch builds its BindingTypeBuilder from *at->second, which dereferences the null pointer. A recoverable shortage of memory therefore turns into undefined behaviour on the retry.

AddField fails differently, because it maintains two vectors that must agree. It pushes the field into fields and then inserts its index into fieldsByName. Take a type that has "wins" at index 0, and let the second insertion throw while "id" is being added. The type then has two fields, but fieldsByName is still [0]. Repeating the call adds "id" again at index 2 and gives [2, 0], so index 1 is never listed.

The remedy I prefer is to put the steps that can fail first and to finish with steps that cannot. For the maps, a small helper called Stage builds a separate map holding only the new record under its name. Both the heap record and the map node are allocated there. std::map::merge then relinks that node into the registry's map. It allocates nothing, and comparing std::string keys does not throw, so no reader can find a name without its record.

The obvious alternative is to keep the placeholder and erase it in a catch block. That works, but every function would need its own rollback, and BeginType would have two containers to think about. Simply passing a finished unique_ptr to try_emplace would be enough for functions and events. For types, however, a failure in typesById_ would still come after the type is registered. Staging covers both situations with the same code, so I use it for all three maps.

With staging, InsertFirst looks the name up first and returns the existing record with false when there is one. The first registration therefore still wins. Otherwise it stages the record, remembers its address and merges. The address stays valid because merge moves the node and not the record it owns. In the "OnStanding" case, the failed call now leaves the name absent, and the repeated call returns a real pointer and true.

In BeginType the order of the last steps matters. The identity index must be updated before the merge, since typesById_.try_emplace can still allocate. If it throws, that container is unchanged, the staged type is destroyed and types_ has not been touched. If it succeeds, only the merge remains. The index points to the staged record for a moment before that, but the lock is held for the whole function. Reserved identities are still left out of the index, and the first type with a given id still keeps its place there.

For AddField, separate staging is unnecessary, since both vectors only need capacity for one more element. I reserve that room in fields and fieldsByName before changing either of them. The insertion of the index and the push_back then stay within capacity, and the strings are moved and not copied. In the "wins" and "id" example, a failure leaves one field and [0], and the retry gives two fields and [1, 0].

Calling reserve with exactly size plus one would be risky for speed, because an implementation may take the number literally and reallocate on every field. The MakeRoom helper therefore grows to at least twice the current capacity when it has to grow at all. That keeps a long run of additions linear. Capacity may change even when a call fails, but the elements and their order do not, and only those belong to the description.

The search in AddField becomes simpler as well. At present the field is pushed first, so upper_bound gets a dummy value and the comparator captures the added name. If the search runs before the push, the name itself can be the searched value. It must then be moved into the field only after the search. Equal names still land after earlier ones, so the order of fieldsByName is the same as today.

AddTags inserts a range of strings straight into the type's vector. The standard gives no full rollback for such a range insertion, and it forbids a range taken from the same vector. Type() exposes the tags, so builder.AddTags(builder.Type().tags) compiles and is undefined today. If I copy the tags first, make room and then move the copies in, both problems disappear: a type with "a" and "b" ends with "a", "b", "a", "b". AddEnumValue already behaves correctly, because creating the entry is its only allocating step, so it needs only a comment that says so.

A test should make the nth allocation fail, for increasing n, and check after each failure that the snapshots contain no null pointer. It should also check that a retry reports the name as new, and that fieldsByName has as many entries as fields. Duplicate registration, shared ids and the [1, 0] example should be pinned as they are now. The guarantee applies to each call, not to a chain: if BeginType succeeds and a later AddTags throws, the type stays registered, and the holder of the builder can repeat AddTags.

@@ -5,11 +5,18 @@
  * The first registration of a name wins: a repeated BeginType returns a builder bound to the
  * existing type with isNew_ false, and that builder's Add and Set calls then change nothing. Types
  * are also indexed by identity id, unless that identity is reserved.
+ *
+ * Every call that registers or adds something is all or nothing: the steps that can run out of
+ * memory come first and leave the registered data as it was when they fail, and the steps after
+ * them cannot fail. After a std::bad_alloc the same call can be made again. This holds for each
+ * call by itself, not for a chain of builder calls.
  */
 #include "types/registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,24 +27,38 @@
 
 namespace {
 
+// std::less<> is transparent, so Find can look up a std::string_view without building a
+// std::string.
+template <class Record>
+using RecordsByName = std::map<std::string, std::unique_ptr<Record>, std::less<>>;
+
+// Returns a map that holds only record, keyed by its name. All the memory that the entry needs is
+// allocated here, before a map of the registry is touched. Merging the result into such a map
+// relinks the finished node and allocates nothing, so a name never appears there without its
+// record.
+template <class Record>
+RecordsByName<Record> Stage(Record record) {
+    // The key is copied before the record is moved to the heap, because record.name would be gone
+    // after the move.
+    std::string name = record.name;
+    RecordsByName<Record> staged;
+    staged.try_emplace(std::move(name), std::make_unique<Record>(std::move(record)));
+    return staged;
+}
+
 // Inserts record only if its name is new. On a duplicate name the record is discarded, and the
 // existing record is returned together with false.
-template <class Map, class Record>
-std::pair<Record*, bool> InsertFirst(Map& map, Record record) {
-    // The key is copied before the record is moved into the map, because record.name would be gone
-    // after the move.
-    std::string name = record.name;
-    auto [at, inserted] = map.try_emplace(std::move(name), nullptr);
-    if (inserted) {
-        at->second = std::make_unique<Record>(std::move(record));
-    }
-    return {at->second.get(), inserted};
-}
-
-// std::less<> is transparent, so Find can look up a std::string_view without building a
-// std::string.
-template <class Record>
-using RecordsByName = std::map<std::string, std::unique_ptr<Record>, std::less<>>;
+template <class Record>
+std::pair<Record*, bool> InsertFirst(RecordsByName<Record>& map, Record record) {
+    if (const auto at = map.find(record.name); at != map.end()) {
+        return {at->second.get(), false};
+    }
+    RecordsByName<Record> staged = Stage(std::move(record));
+    // The record stays at this address, because merge moves the node and not what it owns.
+    Record* added = staged.begin()->second.get();
+    map.merge(staged);
+    return {added, true};
+}
 
 template <class Record>
 const Record* Find(const RecordsByName<Record>& map, std::string_view name) {
@@ -57,29 +78,43 @@
     return records;
 }
 
+// Ensures capacity for extra more elements, so that adding them does not allocate. Growing at least
+// twofold keeps a long run of single additions linear, which an exact reserve would not promise.
+template <class Element>
+void MakeRoom(std::vector<Element>& elements, std::size_t extra) {
+    const std::size_t needed = elements.size() + extra;
+    if (needed > elements.capacity()) {
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+    }
+}
+
 }  // namespace
 
 BindingTypeBuilder BindingTypeRegistry::BeginType(std::uint32_t size, std::string name,
                                                   const BindingTypeIdentity& identity, bool isEnum) {
     std::lock_guard lock(mutex_);
-    // Inserts a null placeholder first, so a duplicate name leaves the existing type untouched.
-    auto [at, inserted] = types_.try_emplace(name, nullptr);
-    if (!inserted) {
+    // A duplicate name leaves the existing type untouched.
+    if (const auto at = types_.find(name); at != types_.end()) {
         return BindingTypeBuilder(*this, *at->second, false);
     }
-    auto type = std::make_unique<BindingTypeInfo>();
-    type->size = size;
-    type->isEnum = isEnum;
-    type->name = std::move(name);
-    type->identity = &identity;
-    type->registry = this;
+    BindingTypeInfo type;
+    type.size = size;
+    type.isEnum = isEnum;
+    type.name = std::move(name);
+    type.identity = &identity;
+    type.registry = this;
+    // The type is complete on its own before either index learns of it.
+    RecordsByName<BindingTypeInfo> staged = Stage(std::move(type));
+    BindingTypeInfo& added = *staged.begin()->second;
     // Reserved identities are not indexed, so FindType(identifier) returns null for them. When two
     // types share an id, try_emplace keeps the first one.
     if (!identity.IsReserved()) {
-        typesById_.try_emplace(identity.id, type.get());
-    }
-    at->second = std::move(type);
-    return BindingTypeBuilder(*this, *at->second, true);
+        typesById_.try_emplace(identity.id, &added);
+    }
+    // Comes last because it cannot fail. The insertion above can, and it then leaves typesById_ as
+    // it was while staged frees the type.
+    types_.merge(staged);
+    return BindingTypeBuilder(*this, added, true);
 }
 
 std::pair<BindingFunctionInfo*, bool> BindingTypeRegistry::AddFunction(BindingFunctionInfo function) {
@@ -156,21 +191,25 @@
     // does nothing.
     if (isNew_) {
         std::lock_guard lock(registry_->mutex_);
+        std::vector<BindingFieldInfo>& fields = type_->fields;
+        std::vector<std::uint32_t>& byName = type_->fieldsByName;
+        // Both vectors get their room before either changes, so running out of memory cannot leave
+        // a field that fieldsByName does not list.
+        MakeRoom(fields, 1);
+        MakeRoom(byName, 1);
         const std::uint32_t nameHash = Fnv1a32(name);
-        const auto index = static_cast<std::uint32_t>(type_->fields.size());
-        type_->fields.push_back(
-            {std::move(name), nameHash, std::move(description), offset, type, flags, &converter, optional});
-        std::vector<std::uint32_t>& byName = type_->fieldsByName;
-        const std::string& added = type_->fields.back().name;
-        // Keeps fieldsByName as indexes sorted by field name. The comparator ignores the searched
-        // value and compares the added name instead. upper_bound places equal names after earlier
-        // ones. Example: after "b" (index 0), adding "a" (index 1) compares "a" < "b", inserts at
-        // the front, and gives [1, 0].
-        byName.insert(std::upper_bound(byName.begin(), byName.end(), index,
-                                       [this, &added](std::uint32_t, std::uint32_t other) {
-                                           return added < type_->fields[other].name;
+        const auto index = static_cast<std::uint32_t>(fields.size());
+        // Keeps fieldsByName as indexes sorted by field name. upper_bound places equal names after
+        // earlier ones. Example: after "b" (index 0), adding "a" (index 1) compares "a" < "b",
+        // inserts at the front, and gives [1, 0].
+        byName.insert(std::upper_bound(byName.begin(), byName.end(), name,
+                                       [&fields](const std::string& added, std::uint32_t other) {
+                                           return added < fields[other].name;
                                        }),
                       index);
+        // The field is pushed last, because the search above still needs the name.
+        fields.push_back(
+            {std::move(name), nameHash, std::move(description), offset, type, flags, &converter, optional});
     }
     return *this;
 }
@@ -179,7 +218,8 @@
     if (isNew_) {
         std::lock_guard lock(registry_->mutex_);
         // operator[] creates the entry, so a repeated enumerator name overwrites the earlier value
-        // and description.
+        // and description. Creating the entry is the only step that can run out of memory, and the
+        // map is then as it was; the assignment only moves strings.
         BindingEnumValueInfo& enumerator = type_->enumValues[name];
         enumerator = {std::move(name), value, std::move(description), type_};
     }
@@ -189,8 +229,13 @@
 BindingTypeBuilder& BindingTypeBuilder::AddTags(const std::vector<std::string>& tags) {
     if (isNew_) {
         std::lock_guard lock(registry_->mutex_);
-        // Tags are appended in order, and duplicates are kept.
-        type_->tags.insert(type_->tags.end(), tags.begin(), tags.end());
+        // Tags are appended in order, and duplicates are kept. They are copied first, because
+        // copying can run out of memory halfway and because tags may be this type's own list.
+        std::vector<std::string> added = tags;
+        MakeRoom(type_->tags, added.size());
+        for (std::string& tag : added) {
+            type_->tags.push_back(std::move(tag));
+        }
     }
     return *this;
 }
